The command line tests do not say what the state holds before a line is parsed. A check that a request is absent can therefore pass on whatever happened to be in memory. The table of forms also never checks the quiet request, although one of its lines asks for it. I want the outcome of a parse pinned to its line alone: every table form should give the same requests and log whether the state starts clear or full of old requests. Please also cover the debugger's name alone, all requests on one line, and switches following a bare program path.

The table test declares `CommandLineState s;` inside the loop and passes it straight to `ParseCommandLine`. The struct has no default member initialisers, so a local declared this way holds indeterminate values. Most of the checks that follow are about requests that were not made: an empty path, `NO_PROCESS`, an event of 0, and flags that are off. Each of these is only as strong as the contents of the memory before the call.

Suppose the parser stopped clearing `event`. For a form such as the slash `maximize` line, the table expects `event` to be 0. Under the present lines, `s.event` would be whatever the stack slot held. In practice that is probably the value left by the previous case, because the loop body most likely reuses the same storage. If that value is 0, the check passes although the parser did nothing. Whether the mistake is caught depends on the order of the rows and on the compiler.

The second weakness concerns `quiet`. The table test compares the path, process id, event, run flag, run target, maximize flag, arguments and the too-long flag, but not `quiet`. Yet the row whose arguments are `/c  exit "7 8" -run=x` expects `param name='quiet'` in its log. That row proves that the switch is logged and says nothing about whether it is honoured. It also means that no other row would notice `quiet` being switched on by accident.

The obvious small remedy is to write `CommandLineState s = {};` everywhere. That makes the tests deterministic, but it hides the very mistake I worry about. With an all-zero start, a parser that never clears `event`, `run` or `maximize` still passes each check that they are 0. Only `pid` would show a lapse, because its absent value is `NO_PROCESS`, which is 0xFFFFFFFF and not 0.

Starting only from a state with everything set has the opposite flaw. If `maximize` is already 1 before the call, a parser that ignores the switch still satisfies the row that expects it on. So neither start is enough alone. The cleared start proves that a flag is set by the parse, and the stale start proves that it is cleared by the parse. I therefore run every row from both, with a second `SCOPED_TRACE` so that a failure names the start as well as the form.

For the stale start I build the state by hand in `StaleState` instead of parsing a busy line first. A state made by the parser would depend on the code under test, and a lost request would quietly weaken the starting point. By hand I can also set `path_too_long` together with everything else. The process id is 77 and the event is 88, and no row expects either number.

The three character buffers are filled with the letter z up to their last byte, which stays 0. Filling them completely has an extra benefit over a short old path. If the parser copied `app.exe` into the buffer without a terminator, the comparison would see the name followed by a run of z. The zero in the last byte keeps such a failing comparison inside the buffer, so the test fails with a message and does not read past the array.

The event example now has a definite outcome. From the stale state, a parser that leaves `event` alone hands back 88 where the slash `maximize` row expects 0, and the check fails whatever the row order is. From the cleared state, a parser that drops the `maximize` switch hands back 0 where the row expects it on, and that fails too. A correct parser gives `NO_PROCESS`, 0 and `maximize` on from both starts.

I move the field comparisons into `ExpectRequests`, which takes the state and a `Case`. The test of the length bound needs the same comparisons, and today it looks only at `pid`, `maximize` and `program_path`. A shared function means that the list of fields is kept once, and it is where the `quiet` comparison goes. In `Case`, `quiet` comes last and defaults to false, after the two optional fields that have defaults of their own. Only rows that ask for quiet have to mention it, and every other row now demands that it is off.

The table gains three rows that the stricter checks make worthwhile. The first is the debugger's name alone, `qk.exe`, which must request nothing and log nothing beyond the `cmdline=` line. From the stale state this is the purest form of the clearing check, since every field has to change. It is also the plainest way to start the program.

The second row puts all the requests on one line: process 9, event 4, run to `start`, maximize, quiet, a quoted path and the arguments `/c exit`. It shows that the requests do not disturb one another and that the log keeps the order of the line. The header describes the parameters one by one and mentions no conflict between attaching to a process and loading a program, so the parser probably just records both and leaves the choice to its caller. The third row is `qk.exe app.exe -pid=3 -event=4 -maximize -quiet`. The header says that everything after the bare token belongs to the program, so the process id must stay `NO_PROCESS`, the event 0 and both flags off, while the four switches arrive unchanged in `program_arguments`.

In the test of the bound, the wanted outcome is always the same: process id 5 and nothing else. I describe it once as `pid_alone` and compare the whole state with it, starting from the stale one. The present checks for the id, the maximize flag and the empty path are contained in that comparison. The stale start is the right one here because nearly every expectation is an absence, and 77 has to become 5. I also compare the log lines after the warning, since the present test counts 4 lines but reads only the first two.

The line that ends exactly at the bound is checked even more lightly, because only the number of log lines is compared with 3. A wrong id or a wrong text would pass. I keep the count, as an assertion so that the indexing after it is safe, and add the full `cmdline=` text, the two parameter lines and the complete request state. These expectations follow from what the other rows already require of a `-pid` switch.

The separate quiet test gets a cleared state, because its first check expects `quiet` to be 1 and an uninitialised byte could hold that by chance. The only new dependency is `<cstring>` for `std::memset`. Nothing in the parser has to change: the header promises a parse into `out` and asks for no prior initialisation, and the existing tests already hand it an uninitialised state. No existing expectation is relaxed, so what the tests accept only becomes narrower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::vector<std::string> log;  // after the "cmdline=" line
   std::string arguments = "";    // the program's own command line
   bool too_long = false;         // a program path that does not fit
+  bool quiet = false;            // no message boxes
 };
 
 const std::string kLong(600, 'x');
@@ -42,7 +44,7 @@
      "C:\\my app.exe", NO_PROCESS, 0, false, "", false,
      {"param name='quiet'", "default value='C:\\my app.exe'",
       "program arguments='/c  exit \"7 8\" -run=x'"},
-     "/c  exit \"7 8\" -run=x"},
+     "/c  exit \"7 8\" -run=x", false, true},
     {"maximize, slash form", "qk.exe /maximize", "", NO_PROCESS, 0, false, "", true,
      {"param name='maximize'"}},
     {"unknown parameter", "qk.exe -bogus=1 -maximize", "", NO_PROCESS, 0, false, "", true,
@@ -77,25 +79,72 @@
       "WARNING: Unknown parameter name '" + kLong.substr(0, 259) + "'"}},
     {"empty quoted token and an unterminated quote", "qk.exe \"\" \"C:\\a b.exe", "C:\\a b.exe",
      NO_PROCESS, 0, false, "", false, {"default value='C:\\a b.exe'"}},
+    {"own name alone", "qk.exe", "", NO_PROCESS, 0, false, "", false, {}},
+    {"every request on one line",
+     "qk.exe -pid=9 -event=4 -run=start -maximize -quiet \"C:\\my app.exe\" /c exit",
+     "C:\\my app.exe", 9, 4, true, "start", true,
+     {"param name='pid'", "param value='9'", "param name='event'", "param value='4'",
+      "param name='run'", "param value='start'", "param name='maximize'", "param name='quiet'",
+      "default value='C:\\my app.exe'", "program arguments='/c exit'"},
+     "/c exit", false, true},
+    // The same switches behind the program path request nothing of the debugger.
+    {"switches after a bare program", "qk.exe app.exe -pid=3 -event=4 -maximize -quiet",
+     "app.exe", NO_PROCESS, 0, false, "", false,
+     {"default value='app.exe'", "program arguments='-pid=3 -event=4 -maximize -quiet'"},
+     "-pid=3 -event=4 -maximize -quiet"},
 };
 // clang-format on
 
+// A state full of old requests, none of which a case here makes: what a parse fails to clear
+// shows. The texts fill their buffers, so a missing terminator shows as well.
+CommandLineState StaleState() {
+  CommandLineState s = {};
+  std::memset(s.program_path, 'z', sizeof(s.program_path) - 1);
+  std::memset(s.run_target, 'z', sizeof(s.run_target) - 1);
+  std::memset(s.program_arguments, 'z', sizeof(s.program_arguments) - 1);
+  s.pid = 77;
+  s.event = 88;
+  s.run = 1;
+  s.maximize = 1;
+  s.quiet = 1;
+  s.path_too_long = 1;
+  return s;
+}
+
+// The requests in `s` are those of `c`, and no others.
+void ExpectRequests(const CommandLineState& s, const Case& c) {
+  EXPECT_EQ(s.program_path, c.program);
+  EXPECT_EQ(s.pid, c.pid);
+  EXPECT_EQ(s.event, c.event);
+  EXPECT_EQ(s.run != 0, c.run);
+  EXPECT_EQ(s.run_target, c.target);
+  EXPECT_EQ(s.maximize != 0, c.maximize);
+  EXPECT_EQ(s.quiet != 0, c.quiet);
+  EXPECT_EQ(s.program_arguments, c.arguments);
+  EXPECT_EQ(s.path_too_long != 0, c.too_long);
+}
+
 TEST(CommandLine, EachFormRequestsAndLogsWhatItSays) {
+  // A cleared start shows that the parse makes a request, a stale one that it drops the others.
+  const struct {
+    const char* what;
+    CommandLineState state;
+  } starts[] = {
+      {"from a cleared state", CommandLineState{}},
+      {"from a stale state", StaleState()},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    CommandLineState s;
-    std::vector<std::string> lines = logged_lines([&] { ParseCommandLine(c.line.c_str(), &s); });
-    EXPECT_EQ(s.program_path, c.program);
-    EXPECT_EQ(s.pid, c.pid);
-    EXPECT_EQ(s.event, c.event);
-    EXPECT_EQ(s.run != 0, c.run);
-    EXPECT_EQ(s.run_target, c.target);
-    EXPECT_EQ(s.maximize != 0, c.maximize);
-    EXPECT_EQ(s.program_arguments, c.arguments);
-    EXPECT_EQ(s.path_too_long != 0, c.too_long);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "cmdline='" + c.line.substr(0, MAXCMDLINE) + "'");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.log);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
+      CommandLineState s = start.state;
+      std::vector<std::string> lines =
+          logged_lines([&] { ParseCommandLine(c.line.c_str(), &s); });
+      ExpectRequests(s, c);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], "cmdline='" + c.line.substr(0, MAXCMDLINE) + "'");
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.log);
+    }
   }
 }
 
@@ -112,23 +161,29 @@
       {long_tail, long_tail.substr(0, 200) + "..."},
       {long_tail.substr(0, 200), long_tail.substr(0, 200)},
   };
+  // What stands before the bound, and so all that is requested and logged as a parameter.
+  const Case pid_alone = {"process id alone", head, "", 5, 0, false, "", false,
+                          {"param name='pid'", "param value='5'"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
     std::string line = head + pad + c.tail;
-    CommandLineState s;
+    CommandLineState s = StaleState();
     std::vector<std::string> lines = logged_lines([&] { ParseCommandLine(line.c_str(), &s); });
-    EXPECT_EQ(s.pid, 5u);
-    EXPECT_FALSE(s.maximize);
-    EXPECT_STREQ(s.program_path, "");
+    ExpectRequests(s, pid_alone);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), pid_alone.log);
     EXPECT_EQ(lines[0], "cmdline='" + line.substr(0, MAXCMDLINE) + "'");
     EXPECT_EQ(lines[1],
               "WARNING: The command line is longer than 784 bytes; cut, losing '" + c.named + "'");
   }
   // Exactly at the bound nothing is lost.
   std::string line = head + pad;
-  CommandLineState s;
+  CommandLineState s = StaleState();
   std::vector<std::string> lines = logged_lines([&] { ParseCommandLine(line.c_str(), &s); });
-  EXPECT_EQ(lines.size(), 3u);
+  ExpectRequests(s, pid_alone);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "cmdline='" + line + "'");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), pid_alone.log);
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
 
 // Scripts and tests ask for no message boxes; it is no unknown parameter.
 TEST(CommandLine, QuietAsksForNoMessageBoxes) {
-  CommandLineState s;
+  CommandLineState s = {};  // cleared, so that the parse itself has to set quiet
   std::vector<std::string> lines =
       logged_lines([&] { ParseCommandLine("qk.exe /quiet app.exe", &s); });
   EXPECT_EQ(s.quiet, 1);
